The pitfall table is printed as tab-separated rows, but nothing stops a record from breaking that format. A stray tab or line break in a field, an empty field, or a source beginning with '#' compiles cleanly and prints a row that readers misparse. Such a record should fail the build, as a wrong record count already does. The printed output must stay the same.

Each `Trap` becomes one printed row, and the comment in the struct already admits the weakness: `lines()` joins the fields with tabs and escapes nothing, so a tab or line break inside a field shifts or splits the columns. Today that is only a warning to whoever adds a record. The one check on `kTraps` is the `static_assert` that its size is 55, and a record with a bad field still counts as one record, so that check passes.

Take a record whose `measured` is "busy\ton open". It compiles today, and its row carries four tabs instead of three, so a reader that splits on tabs finds five columns and takes "on open" for the "handled as" text. With the new check, `isOneCell` returns false for that field, `isOneRow` returns false for the record, and `firstMalformedTrap` returns its index. If it is the first record, the index is 0, which differs from 55, so the build stops. A `measured` of "busy on open" passes `isOneCell` and prints as it would today.

Two quieter cases belong to the same rule. An empty field keeps the tab count right but leaves a blank cell, which in a table of measurements almost certainly means a forgotten value. It can arise easily, because an aggregate initialised with only three strings leaves `handled` as an empty view without being ill-formed. A `src` that starts with '#' would make the whole row look like one of the table's comment lines, so `isOneRow` rejects that too. The '#' test applies to `src` alone, because the other fields never start a line. It is safe to call `front()` there, since `isOneCell(t.src)` has already ruled out an empty view.

The alternative is to escape or replace tabs while the row is built. I prefer not to: that would quietly alter the author's text and give readers an escaping convention to learn, while the strings are all literals that can be judged at compile time. A runtime check would be later still, and it would need a failure path in a function that has none. I write the character test as a plain loop to keep constant evaluation cheap over the whole table. I also have the search return an index rather than a bool, because compilers often print both sides of a failed comparison, which would point at the offending record. When every record is sound the function returns `std::size(kTraps)`.

Nothing changes at run time, since the records and the rendering are left alone. The command-line caller and the test that read `lines()` therefore get the same 62 lines, and the header's promise of four tab-separated fields per row gains a check behind it. The current records should all satisfy the rule, and the build itself confirms that. A malformed record cannot be tested from outside, because it never compiles, but a test can usefully pin the visible result: exactly three tabs in each data row and no empty cell between them.

@@ -21,9 +21,27 @@
 struct Trap {
   // The views point at string literals, so the constexpr array owns no storage and every view
   // stays valid for the whole run. lines() joins these fields with tabs and escapes nothing, so a
-  // tab or line break inside a field would shift or split the row's columns.
+  // tab or line break inside a field would shift or split the row's columns. The checks below turn
+  // such a field into a build error.
   std::string_view src, trap, measured, handled;
 };
+
+// True when the field fills exactly one cell of the printed table: it has some text, and none of
+// that text is a tab or a line break.
+constexpr bool isOneCell(std::string_view field) {
+  if (field.empty()) return false;
+  for (const char c : field) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+  }
+  return true;
+}
+
+// True when the record prints as one data row of four cells. src opens the row, so it must not
+// start with '#', which marks the table's comment lines.
+constexpr bool isOneRow(const Trap& t) {
+  return isOneCell(t.src) && isOneCell(t.trap) && isOneCell(t.measured) && isOneCell(t.handled) &&
+         t.src.front() != '#';
+}
 
 // Sources in the order im, web, mail, cal, contacts, then those that concern every source.
 constexpr Trap kTraps[] = {
@@ -227,6 +245,18 @@
 // feeds the reserve in lines(): 55 rows plus the 7 fixed lines.
 static_assert(std::size(kTraps) == 55);
 
+// Index of the first record that would not print as one clean row, or the record count when there
+// is none. An index rather than a bool, so a compiler that prints the compared values names it.
+constexpr std::size_t firstMalformedTrap() {
+  for (std::size_t i = 0; i < std::size(kTraps); ++i) {
+    if (!isOneRow(kTraps[i])) return i;
+  }
+  return std::size(kTraps);
+}
+
+static_assert(firstMalformedTrap() == std::size(kTraps),
+              "a trap has an empty field, a tab or line break in a field, or a src starting with #");
+
 }  // namespace
 
 // The returned reference is to a function-local static, so it stays valid for the life of the
